The protocol tests repeat the same few lines wherever a test hands one whole frame to the client or server protocol: call Feed, check that the frame was consumed completely, then look at the outcome. The setup that brings a server session to its starting state does it differently. It glues frames into one string and loops over offsets, without checking that each frame is consumed whole. Keep this rule in one place for both sides, and have the session setup follow it too, so that a consumption fault shows up at the frame that causes it. No existing check may be lost.

Three places in these tests express the same idea by hand. Session::Feed, ClientProtocolTest::Feed and the loop in the failing spool write test each call the protocol's Feed with the data and size of one frame, expect result.consumed to equal the frame's size, and then use result.outcome. The two member functions differ only in the protocol object and the return type. If the rule ever needs a better failure message, it has to be changed three times.

The Session constructor is the odd one. It concatenates the frames for a state into one string and walks through it with an offset, adding whatever consumed returns until the end is reached. It has to do that because Feed stops after a frame with an outcome. The loop therefore needs a comment to explain it, and it trusts consumed completely. A wrong count would only show indirectly, through the state check that follows, and a count of 0 would keep the loop running forever.

I want one free function template, FeedFrame, that takes a protocol and a frame, makes the consumption check and returns the outcome. A template fits because CServerProtocol and CClientProtocol have no common base, but both declare a Feed with the same parameters, and both results have the members outcome and consumed. With auto as the return type, each side still gets its own enum, ServerOutcome or ClientOutcome. A common base class for the Session struct and the gtest fixture would be heavier, and it would not help the spool write test, which builds its own CServerProtocol around a CDiskSpoolFile.

I keep both member functions named Feed as one-line forwards. Their callers then read as they do today, without naming the protocol at each call, and the explicit SO and CO return types still document which side is meant. The helper has to stand before Session, so the natural place is just above the SO alias.

For the constructor, the path for each state becomes a list of frames instead of one string, and each frame goes through Session::Feed. Calling that member from the constructor body is safe, because protocol has a default member initializer and is fully built by then. The offset disappears, and so does the comment that justified it. The outcomes on the way are ignored, as they are now, since the state check after the loop decides whether the path worked.

State 2 shows the difference. Its path is a login of 33 bytes followed by a FileStart of 26 bytes. At present they form one string of 59 bytes, and the offset goes from 0 to 33 to 59. With the list there are two calls, one with 33 bytes and one with 26, and each must consume exactly its own frame. If Feed wrongly reported 32 for the login, the present loop would start its next call one byte early and say nothing itself, whereas the new form fails at the login. State 0 has an empty path, so neither form makes a call.

In the spool write test the loop still needs its index, because firstErrorAt records the position of the first kFileError. I therefore only replace the call and the check, and hold the outcome in a variable that both later comparisons use. The counts of errors and received files are computed as before. One small cost is that a consumption failure there now reports the line inside FeedFrame instead of the line in the loop. That is already so for callers of the two member functions, and I accept it for a single definition.

No new test case is needed, since the existing tables exercise the helper on both sides. What has to hold is that the consumption check stays an EXPECT, not an ASSERT: an ASSERT cannot be used in a function that returns a value, and the tests should go on to compare outcome and state after a mismatch. Every path frame should be consumed whole with the protocol as it stands, because the framer counts the deciding byte as consumed and returns the full count when a frame has no outcome.

@@ -114,6 +114,15 @@
   }
 }
 
+// Feeds one whole frame to the protocol of either side and returns its outcome. Whatever the
+// outcome, the frame must be consumed up to its last byte.
+template <typename Protocol>
+auto FeedFrame(Protocol& protocol, const std::string& frame) {
+  const auto result = protocol.Feed(frame.data(), frame.size());
+  EXPECT_EQ(result.consumed, frame.size());
+  return result.outcome;
+}
+
 using SO = ServerOutcome;
 
 constexpr const char* kDir = "Remote/Remote0000003";
@@ -126,13 +135,15 @@
   // ignore them.
   explicit Session(int state, std::string_view login = " alice ") {
     protocol.Start(login, "secret", kDir, "ftpuser", '1', "System OK");
-    // Bytes that bring a fresh session to each state: none for 0, a login for 1, login and
+    // Frames that bring a fresh session to each state: none for 0, a login for 1, login and
     // FileStart for 2, a client Close for 3, a wrong password for 4.
-    const std::string path[] = {"", kLogin, kLogin + wire::MakeFileStart("desk.inc", 17),
-                                wire::MakeClose('1'), wire::MakeLogin("alice", "wrong")};
-    // Feed stops after each frame, so it is called until the whole path is consumed.
-    for (std::size_t at = 0; at < path[state].size();) {
-      at += protocol.Feed(path[state].data() + at, path[state].size() - at).consumed;
+    const std::vector<std::string> path[] = {{},
+                                             {kLogin},
+                                             {kLogin, wire::MakeFileStart("desk.inc", 17)},
+                                             {wire::MakeClose('1')},
+                                             {wire::MakeLogin("alice", "wrong")}};
+    for (const std::string& frame : path[state]) {
+      Feed(frame);
     }
     // Drops the replies built on the way, so each row sees only the reply to its own frame.
     protocol.TakeReply();
@@ -140,11 +151,7 @@
     // Reset so a row counts only the closes caused by its own frame.
     disk.closes = 0;
   }
-  SO Feed(const std::string& frame) {
-    auto result = protocol.Feed(frame.data(), frame.size());
-    EXPECT_EQ(result.consumed, frame.size());
-    return result.outcome;
-  }
+  SO Feed(const std::string& frame) { return FeedFrame(protocol, frame); }
 
   test::FakeSpoolDisk disk;
   CSpoolCounter counter;
@@ -302,13 +309,12 @@
     std::size_t firstErrorAt = frames.size();
     std::size_t received = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      auto result = protocol.Feed(frames[i].data(), frames[i].size());
-      EXPECT_EQ(result.consumed, frames[i].size());
-      if (result.outcome == SO::kFileError) {
+      const SO outcome = FeedFrame(protocol, frames[i]);
+      if (outcome == SO::kFileError) {
         firstErrorAt = std::min(firstErrorAt, i);
         ++fileErrors;
       }
-      received += result.outcome == SO::kFileReceived ? 1 : 0;
+      received += outcome == SO::kFileReceived ? 1 : 0;
     }
     // After the FileError the session is back in state 1, where the remaining FileData and FileEnd
     // frames give no outcome, so exactly one error is expected.
@@ -368,11 +374,7 @@
   // Five bytes, so a whole upload fits one FileData piece.
   ClientProtocolTest() { m_disk.files["/up/f.inc"] = "hello"; }
 
-  CO Feed(const std::string& frame) {
-    auto result = m_protocol.Feed(frame.data(), frame.size());
-    EXPECT_EQ(result.consumed, frame.size());
-    return result.outcome;
-  }
+  CO Feed(const std::string& frame) { return FeedFrame(m_protocol, frame); }
   // Brings the protocol to a state (0 .. 6) through its ordinary path.
   void Reach(int state) {
     // Each call starts over from Start; the loops rely on it to bring the protocol back to state 0
